The solver input is written without checking that its numbers are finite. A NaN or infinite coordinate, section size, material property or load value is formatted into the text as it stands. A NaN spring stiffness or crane-column value is silently left out, so the solver analyses a different frame. Building the input should instead fail with a TextFileError that names the file, the record (with its load case for a load) and the value at fault. This also applies to values too large for a double. An existing file must stay untouched, and the text for finite models must not change.

The solver input is the last place where the analysis model is still a set of typed records. After that it is only text, and a bad number becomes hard to trace. Today the reals go from the model into the text through AddReal or AppendRealTrimmed, mostly behind a static_cast to double, and nothing on that path asks whether the result is a finite number. The joint loop, the material loop and the load writers all follow this pattern.

There are two different failures. In the first, a non-finite value is formatted like any other and ends up after its keyword. The program's own ParseReal gives no value for a number that is not finite, so such a line is useless to a reader built on it, and the solver probably rejects it or misreads it. Either way, the complaint comes later and from somewhere else, without saying which joint or load caused it.

The second failure is worse because nothing looks wrong. WriteSpringLines writes a stiffness only when it is greater than zero, and WriteSectionLine writes I= only when CraneColumnValue is at least kCraneColumnPresent. Every ordered comparison with NaN is false, so a NaN in either place counts as an absent value. The file is then well formed and describes a frame without that spring or that added inertia.

Overflow is a further source. Most of these fields are Extended, a long double, which on common x86 platforms holds values far beyond the range of a double. A coordinate of 1E400 is finite in the model and becomes infinity in the cast. The check therefore has to look at the converted double, since that is what the file receives, and not at the Extended value.

Take a spring at joint 7 with UX equal to NaN, UZ equal to 500 and RY equal to 0. The present lines write "  ADD=7  U3=500", and the horizontal support is gone. With the check in place, building for a file named a.s2k throws a TextFileError reading "cannot write the solver input a.s2k: spring at joint 7: U1 is not a finite number". With UX equal to 250, both give "  ADD=7  U1=250  U3=500".

For a load, take case 2 with a concentrated load on bar 5, on local axes, whose first component is infinite. Now the infinity is formatted after "  U1=". With the check, the message ends in "load case 2, concentrated load on bar 5: U1 is not a finite number". The load case has to be part of the message, because the same bar can carry loads in several cases, and the bar number alone would leave the user searching.

One alternative is to validate the whole model in a separate pass before writing. That would repeat the walk over every list, along with the choice of which values matter, and the two walks could drift apart when a new value is written. Checking at the point of writing keeps the rule next to the number. It also leaves alone values the file never receives, such as the factors of a gravity load whose bar has no frame record, because that bar is skipped before its factors are read.

The other obvious place is TextFileWriter::AddReal itself. That class is shared text-file code, so a new exception there could change what other writers do, and it knows nothing about joints, bars or load cases. I prefer a small InputWriter local to this code that wraps a TextFileWriter, keeps the current record and requires a name for each real. The line writers here can then only add a real by saying what it is. Where a keyword such as "  X=" comes directly before the number, that keyword also serves as the name, stripped of its blanks and equals sign.

Keeping the record must not cost much, because it is set for every joint, section and load. SetRecord stores a view of a literal and a number, and no string is built until an error is raised. Materials have names instead of numbers, so they get an overload that keeps a view of SolverName. That is safe because the model is passed in by const reference and outlives the writer.

Some values pass through neither AddReal nor a keyword. The two flange texts in WriteSectionLine and the gravity factors are appended to strings so that they can be reused, so they need the same check before AppendRealTrimmed. For the crane column, the value has to be checked before it is compared with the threshold. The sum with the computed inertia is checked as well, since finite sizes can still multiply beyond the range of a double.

The sign rules keep their meaning for finite values: a zero or negative stiffness is still left out, and so is a crane-column value below kCraneColumnPresent. A stiffness of negative infinity was left out before and is refused now, which I consider right, because no sensible model holds one. The absolute value taken for SelfWeight leaves NaN as NaN, so checking the result is enough there.

TextFileError is the right exception type. WriteS2kFile already throws it, naming the file, when the scratch write fails, and both places that prepare a pass call that function, so whatever handles a failed write there should probably handle this too. The message should begin with the same words in both cases, so the wording moves into one helper. S2kFileBytes now throws as well, which its direct callers will notice for a non-finite model.

Nothing has to change to keep an existing file safe. WriteS2kFile builds the complete text before it calls WriteScratchFile, so a refusal happens before the disk is touched. The output for finite models also stays byte for byte the same: keywords, order and formatting calls are unchanged, and a double passed through Extended and back is exact.

Tests should pin down the silent cases first: a NaN stiffness and a NaN CraneColumnValue must both throw. After those come an infinite joint coordinate, an Extended coordinate of 1E400 where the platform's long double can hold it, a material property, and one value of each load type, with the message checked for the load case and the bar or joint. One more test should write a good file, attempt a bad model at the same path and confirm that the bytes are still the good ones. The existing golden comparison covers the unchanged text.

@@ -2,13 +2,16 @@
  * Builds the solver's text input for one pass from the analysis model, block by block in a fixed
  * order: units, joints, restraints, springs, pattern, materials, frame sections and section
  * changes, frames, loads, output requests, then END. Small writers in the anonymous namespace each
- * emit one kind of line through one shared TextFileWriter. S2kFileBytes returns the whole text,
+ * emit one kind of line through one shared InputWriter, which refuses a real that is not finite
+ * with a TextFileError naming the record it belongs to. S2kFileBytes returns the whole text,
  * and WriteS2kFile hands it to the scratch file writer in one piece. Frames, Sections and
  * SectionChanges are read as they stand, so they must be filled before this runs.
  */
 #include "run/solverinput.h"
 
 #include <array>
+#include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "common/platform/scratchfiles.h"
@@ -69,41 +72,125 @@
   return s;
 }
 
-void WriteSpringLines(TextFileWriter& w, const TTructure& model) {
+// The message for a solver input that cannot be written, with the reason.
+std::string FaultText(const std::string& fileName, const std::string& why) {
+  return "cannot write the solver input " + fileName + ": " + why;
+}
+
+// The shared line writer, which also knows the record its line belongs to. Every real passes
+// through Checked, so a value that is not a finite double stops the file with an error that names
+// the record and the value.
+class InputWriter {
+ public:
+  explicit InputWriter(const std::string& fileName) : fileName_(fileName) {}
+
+  // The record that the next values belong to, with its load case when it is a load. Texts are
+  // kept as views: they are literals or names held by the model, which outlives the writer.
+  void SetRecord(std::string_view kind, std::int32_t number,
+                 std::optional<std::int32_t> loadCase = std::nullopt) {
+    kind_ = kind;
+    number_ = number;
+    loadCase_ = loadCase;
+  }
+  void SetRecord(std::string_view kind, std::string_view name) {
+    kind_ = kind;
+    name_ = name;
+    number_.reset();
+    loadCase_.reset();
+  }
+
+  // The value as the double the file receives. `what` names it in the error, either in words or
+  // by its keyword ("  X=").
+  double Checked(std::string_view what, Extended value) const {
+    const double x = static_cast<double>(value);
+    if (!std::isfinite(x)) Refuse(what);
+    return x;
+  }
+
+  void Line(std::string_view text = {}) { text_.Line(text); }
+  void EndLine() { text_.EndLine(); }
+  InputWriter& Add(std::string_view text) {
+    text_.Add(text);
+    return *this;
+  }
+  InputWriter& AddInt(std::int64_t n) {
+    text_.AddInt(n);
+    return *this;
+  }
+  InputWriter& AddReal(std::string_view what, Extended value) {
+    text_.AddReal(Checked(what, value));
+    return *this;
+  }
+  // The keyword followed by its value.
+  InputWriter& AddValue(std::string_view keyword, Extended value) {
+    return Add(keyword).AddReal(keyword, value);
+  }
+  const std::string& Bytes() const { return text_.Bytes(); }
+
+ private:
+  [[noreturn]] void Refuse(std::string_view what) const {
+    std::string why;
+    if (loadCase_) why = "load case " + std::to_string(*loadCase_) + ", ";
+    why += kind_;
+    why += ' ';
+    why += number_ ? std::to_string(*number_) : std::string(name_);
+    why += ": ";
+    // A keyword is named without its leading blanks and its "=".
+    const std::size_t first = what.find_first_not_of(' ');
+    why += what.substr(first, what.find('=') - first);
+    why += " is not a finite number";
+    throw TextFileError(FaultText(fileName_, why));
+  }
+
+  const std::string& fileName_;
+  TextFileWriter text_;
+  std::string_view kind_;
+  std::string_view name_;  // used when number_ is empty
+  std::optional<std::int32_t> number_;
+  std::optional<std::int32_t> loadCase_;
+};
+
+void WriteSpringLines(InputWriter& w, const TTructure& model) {
   // The SPRING block is left out when there are no springs, and each spring writes only the
-  // stiffnesses that are positive.
+  // stiffnesses that are positive. Each one is checked before its sign is looked at: NaN > 0 is
+  // false and would drop the spring unnoticed.
   if (model.Springs.empty()) return;
   w.Line("SPRING");
   for (const TSpring& k : model.Springs) {
+    w.SetRecord("spring at joint", k.Joint);
     w.Add("  ADD=").AddInt(k.Joint);
-    if (k.UX > 0) w.Add("  U1=").AddReal(k.UX);
-    if (k.UZ > 0) w.Add("  U3=").AddReal(k.UZ);
-    if (k.RY > 0) w.Add("  R2=").AddReal(k.RY);
+    if (w.Checked("  U1=", k.UX) > 0) w.AddValue("  U1=", k.UX);
+    if (w.Checked("  U3=", k.UZ) > 0) w.AddValue("  U3=", k.UZ);
+    if (w.Checked("  R2=", k.RY) > 0) w.AddValue("  R2=", k.RY);
     w.EndLine();
   }
 }
 
-void WriteSectionLine(TextFileWriter& w, const TFrameSection& s) {
+void WriteSectionLine(InputWriter& w, const TFrameSection& s) {
+  w.SetRecord("section", s.Number);
+  const double depth = w.Checked("depth", s.Depth);
+  const double tw = w.Checked("web thickness", s.WebThickness);
+  const double fw = w.Checked("flange width", s.FlangeWidth);
+  const double ft = w.Checked("flange thickness", s.FlangeThickness);
   // ",b" and ",tf" each formatted once for the two flanges.
   std::string b = ",", tf = ",";
-  AppendRealTrimmed(b, static_cast<double>(s.FlangeWidth));
-  AppendRealTrimmed(tf, static_cast<double>(s.FlangeThickness));
+  AppendRealTrimmed(b, fw);
+  AppendRealTrimmed(tf, ft);
   w.Add("  NAME=I").AddInt(s.Number).Add(" MAT=").Add(s.Material).Add(" SH=").Add(s.SectionShape);
   // With b and tf reused, the T= list comes out as depth, width, flange thickness, web thickness,
   // width, flange thickness, flange thickness.
-  w.Add(" T=").AddReal(static_cast<double>(s.Depth)).Add(b).Add(tf).Add(",");
-  w.AddReal(static_cast<double>(s.WebThickness)).Add(b).Add(tf).Add(tf);
-  if (s.CraneColumnValue >= kCraneColumnPresent) {
-    const double fw = static_cast<double>(s.FlangeWidth);
-    const double ft = static_cast<double>(s.FlangeThickness);
-    const double inertia = ComputeISectionInertia(static_cast<double>(s.WebThickness),
-                                                  static_cast<double>(s.Depth), fw, fw, ft, ft);
-    w.Add(" I=").AddReal(s.CraneColumnValue + inertia).Add(",0");
+  w.Add(" T=").AddReal("depth", depth).Add(b).Add(tf).Add(",");
+  w.AddReal("web thickness", tw).Add(b).Add(tf).Add(tf);
+  // Checked before it is compared, since NaN would pass for a section without a crane column.
+  const double crane = w.Checked("crane-column value", s.CraneColumnValue);
+  if (crane >= kCraneColumnPresent) {
+    const double inertia = ComputeISectionInertia(tw, depth, fw, fw, ft, ft);
+    w.AddValue(" I=", crane + inertia).Add(",0");
   }
   w.EndLine();
 }
 
-void WriteFrameLine(TextFileWriter& w, const TFrame& f) {
+void WriteFrameLine(InputWriter& w, const TFrame& f) {
   // SEC names the element's section change as "II" plus its number, matching the NAME=II lines of
   // the section-change block.
   w.Add(" ").AddInt(f.Number).Add("  J=").AddInt(f.StartJoint).Add(",").AddInt(f.EndJoint);
@@ -117,9 +204,9 @@
 }
 
 // Each value after its name: "  U1=", "  UX=" and so on.
-void AddSixValues(TextFileWriter& w, const std::array<Extended, 6>& v,
+void AddSixValues(InputWriter& w, const std::array<Extended, 6>& v,
                   const std::string_view names[6]) {
-  for (std::size_t i = 0; i < 6; ++i) w.Add(names[i]).AddReal(static_cast<double>(v[i]));
+  for (std::size_t i = 0; i < 6; ++i) w.AddValue(names[i], v[i]);
 }
 
 constexpr std::string_view kLocalValueNames[6] = {"  U1=", "  U2=", "  U3=",
@@ -127,15 +214,17 @@
 constexpr std::string_view kGlobalValueNames[6] = {"  UX=", "  UY=", "  UZ=",
                                                    "  RX=", "  RY=", "  RZ="};
 
-void WriteLoadCase(TextFileWriter& w, const TTructure& model, const TLoad& load,
+void WriteLoadCase(InputWriter& w, const TTructure& model, const TLoad& load,
                    const FirstFrameIndex& firstFrame) {
+  w.SetRecord("load case", load.Case);
   // The self-weight factor is always written as its absolute value.
   const Extended sw = load.SelfWeight < 0 ? -load.SelfWeight : load.SelfWeight;
-  w.Add("  NAME=LOAD").AddInt(load.Case).Add("  SW=").AddReal(static_cast<double>(sw));
+  w.Add("  NAME=LOAD").AddInt(load.Case).AddValue("  SW=", sw);
   w.Add("  CSYS=0").EndLine();
   if (!load.JointForces.empty()) {
     w.Line("    TYPE=FORCE");
     for (const TNodeLoad& n : load.JointForces) {
+      w.SetRecord("force at joint", n.Joint, load.Case);
       w.Add("      ADD=").AddInt(n.Joint);
       AddSixValues(w, n.Values, kGlobalValueNames);
       w.EndLine();
@@ -144,6 +233,7 @@
   if (!load.JointDisplacements.empty()) {
     w.Line("    TYPE=RESTRAINT DISPLACEMENT");
     for (const TNodeLoad& n : load.JointDisplacements) {
+      w.SetRecord("displacement of joint", n.Joint, load.Case);
       w.Add("      ADD=").AddInt(n.Joint);
       AddSixValues(w, n.Values, kGlobalValueNames);
       w.EndLine();
@@ -152,7 +242,8 @@
   if (!load.Concentrated.empty()) {
     w.Line("    TYPE=CONCENTRATED SPAN");
     for (const TConcentrated& c : load.Concentrated) {
-      w.Add("      ADD=").AddInt(c.Bar).Add("  RD=").AddReal(static_cast<double>(c.Distance));
+      w.SetRecord("concentrated load on bar", c.Bar, load.Case);
+      w.Add("      ADD=").AddInt(c.Bar).AddValue("  RD=", c.Distance);
       // Concentrated loads on local axes take the U1 to R3 names and the others the global UX to
       // RZ names; joint forces and joint displacements are always global.
       AddSixValues(w, c.Values, c.Axes == kLocalAxes ? kLocalValueNames : kGlobalValueNames);
@@ -162,10 +253,11 @@
   if (!load.Distributed.empty()) {
     w.Line("    TYPE=DISTRIBUTED SPAN");
     for (const TDistributed& d : load.Distributed) {
-      w.Add("      ADD=").AddInt(d.Bar).Add("  RD=").AddReal(static_cast<double>(d.StartDistance));
-      w.Add(",").AddReal(static_cast<double>(d.EndDistance)).Add("  ").Add(d.Direction).Add("=");
-      w.AddReal(static_cast<double>(d.StartValue)).Add(",");
-      w.AddReal(static_cast<double>(d.EndValue)).EndLine();
+      w.SetRecord("distributed load on bar", d.Bar, load.Case);
+      w.Add("      ADD=").AddInt(d.Bar).Add("  RD=").AddReal("start distance", d.StartDistance);
+      w.Add(",").AddReal("end distance", d.EndDistance).Add("  ").Add(d.Direction).Add("=");
+      w.AddReal("start value", d.StartValue).Add(",");
+      w.AddReal("end value", d.EndValue).EndLine();
     }
   }
   if (!load.Gravity.empty()) {
@@ -176,11 +268,12 @@
       // frame record is skipped.
       const std::size_t frame = firstFrame.Find(g.Bar);
       if (frame == FirstFrameIndex::kNone) continue;
+      w.SetRecord("gravity load on bar", g.Bar, load.Case);
       std::string factors;
       const char* const names[3] = {"  UX=", "  UY=", "  UZ="};
       for (std::size_t i = 0; i < 3; ++i) {
         factors += names[i];
-        AppendRealTrimmed(factors, static_cast<double>(g.Factors[i]));
+        AppendRealTrimmed(factors, w.Checked(names[i], g.Factors[i]));
       }
       for (std::int32_t e : model.Frames[frame].SplitElements)
         w.Add("      ADD=").AddInt(e).Add(factors).EndLine();
@@ -191,7 +284,7 @@
 }  // namespace
 
 std::string S2kFileBytes(const TTructure& model, const std::string& fileName) {
-  TextFileWriter w;
+  InputWriter w(fileName);
   w.Line(" ");
   w.Line(" ");
   w.Add("; File ").Add(CommentText(fileName)).EndLine();
@@ -201,9 +294,9 @@
   w.Line(" ");
   w.Line("JOINT");
   for (const TJoint& j : model.Joints) {
-    w.Add("  ").AddInt(j.Number).Add("  X=").AddReal(static_cast<double>(j.Coords[0]));
-    w.Add("  Y=").AddReal(static_cast<double>(j.Coords[1]));
-    w.Add("  Z=").AddReal(static_cast<double>(j.Coords[2])).EndLine();
+    w.SetRecord("joint", j.Number);
+    w.Add("  ").AddInt(j.Number).AddValue("  X=", j.Coords[0]);
+    w.AddValue("  Y=", j.Coords[1]).AddValue("  Z=", j.Coords[2]).EndLine();
   }
   w.Line(" ");
 
@@ -224,13 +317,11 @@
 
   w.Line("MATERIAL");
   for (const TMaterial& m : model.MaterialList) {
+    w.SetRecord("material", m.SolverName);
     w.Add("  NAME=").Add(m.SolverName).Add("  IDES=").Add(m.DesignType);
-    w.Add("  M=").AddReal(static_cast<double>(m.Mass));
-    w.Add("  W=").AddReal(static_cast<double>(m.Weight)).EndLine();
-    w.Add("    T=").AddReal(static_cast<double>(m.T)).Add("  E=").AddReal(static_cast<double>(m.E));
-    w.Add("  U=").AddReal(static_cast<double>(m.Poisson));
-    w.Add("  A=").AddReal(static_cast<double>(m.Alpha));
-    w.Add("  FY=").AddReal(static_cast<double>(m.Fy)).EndLine();
+    w.AddValue("  M=", m.Mass).AddValue("  W=", m.Weight).EndLine();
+    w.AddValue("    T=", m.T).AddValue("  E=", m.E).AddValue("  U=", m.Poisson);
+    w.AddValue("  A=", m.Alpha).AddValue("  FY=", m.Fy).EndLine();
   }
   w.Line();
   w.Line("FRAME SECTION");
@@ -272,10 +363,11 @@
 
 void WriteS2kFile(const TTructure& model, const std::string& fileName) {
   const std::string bytes = S2kFileBytes(model, fileName);
-  // The text is built in full before anything is written, so a throw while building leaves the
-  // file untouched; a non-empty reason from the scratch writer becomes a TextFileError.
+  // The text is built in full before anything is written, so a throw while building, as for a
+  // value that is not finite, leaves the file untouched; a non-empty reason from the scratch
+  // writer becomes a TextFileError that begins with the same words.
   if (const std::string why = WriteScratchFile(fileName, bytes); !why.empty())
-    throw TextFileError("cannot write the solver input " + fileName + ": " + why);
+    throw TextFileError(FaultText(fileName, why));
 }
 
 }  // namespace vek
